On the item 2.2 page, the preview lists of the three factor tabs are described piecemeal. The table names are written out twice, once for the entry boxes' size limits and once for loading and saving. The tab captions stand apart from the lists, and three nearly identical list setups hide the few values that really differ. A mistake in one copy would go unnoticed. Please have each list's caption, table, column-1 field, control names and message wording stated once, together. Captions, messages, object names, tables and tab order must stay exactly as they are.

The page has three factor tabs that behave alike, but the knowledge about each one is spread over the constructor and `factorTabs`. The constructor builds `communityList`, `classroomList` and `schoolList` from three full setups, then limits their entry boxes with three `storeEntries` calls, and later adds them to `tab1` under three literal captions. `factorTabs` then names the same three tables again, with the field that column 1 goes into.

The clearest weakness is the repeated table name. `TAV_Factors_Community` appears in a `storeEntries` call and again in `factorTabs`, and the other two tables are repeated in the same way. The first use decides how much text the box accepts, and the second decides where the rows are read and written. If someone changes only one of them, the box takes its limit from one table while its text goes into another. The compiler cannot notice that, because both are plain strings.

The second weakness is that the three setups hide their differences. All of them share `kFirstDataRow`, the label `AddPreview Routine`, the caption `Enabling Factors`, and the column numbers 1 and 2. What differs is the control names, one barrier caption and the wording of two messages. The community option says `Barrier` where the other two say `Barriers`, and that is hard to see when the values sit inside eleven-line blocks.

I want one constant list, `kFactorTabs`, with one `ListDesign` per factor tab. Each entry holds the caption, the table, the column-1 field, the entry box name, the two options, the word used in the messages and the two button names. A small function, `listSetup`, turns an entry into the `PreviewListSetup` that `PreviewList` already takes. The shared first data row, error label and message sentences then stand once in that function, and the differing values stand next to each other in the table.

The first alternative I considered is adding the extra fields to the existing `FactorTab` struct. It is declared in the class header, so that would alter the header for data that only this source file needs. `FactorTab` also carries a `PreviewList` pointer, which exists only after construction, whereas the description is needed before the list is made. Keeping the constant description in the anonymous namespace and leaving `FactorTab` as the link to the live list separates the two cleanly.

Another option is to fold the whole construction of a tab into one loop, including its preview grid and the page's own pointers. I decide against that. The public members such as `optPositive` and `cmdAddPreview` have to be assigned by name in any case, so a loop would need tables of member pointers to do it. Three short constructor calls, each pairing a grid with its `TabIndex`, are easier to read, and the long heading texts can stay with the calls that build the grids.

Order matters here. The comment at the top of the file says that `printItems` indexes the result of `factorTabs` by the tab on show, so that order must match `TabIndex`. `kFactorTabs` has the same requirement, because I index it with `CommunityTab`, `ClassroomTab` and `SchoolTab`, which the header defines as 0, 1 and 2. I state this in the comment on the table. In `factorTabs` each list is paired with its index explicitly, so the result keeps the order community, classroom, school.

The two messages can be built from one word. At present the community list says "You must enter the Positive Infuence or Barrier." and "You must select the Positive Infuence or Barrier options." The other two lists use the same sentences with "Enabling Factor". With `factorWord` set to `Positive Infuence`, `listSetup` produces both community sentences character for character. I keep the spelling as it stands, because the wording the user sees is not part of this work and a test may well compare it.

As a concrete case, take the classroom list. Today its setup has the entry name `txtAddClassroomFactor`, the options `optEnabling` for column 1 and `optClassroomBarrier` for column 2, and the message "You must enter the Enabling Factor or Barrier." Under the new lines, `listSetup(kFactorTabs[ClassroomTab])` gives the same entry name, the same options with the same captions and columns, and the same sentence. The setup fields that neither version mentions keep the defaults declared in `PreviewListSetup`.

The link to the database works out the same way. `factorTabs()[SchoolTab]` gives `schoolList`, `TAV_Factors_School` and `Enabling_Factor` today, and it gives those three values afterwards. The community entry remains the odd one out, with `Positive_Influence` as its column-1 field. The `storeEntries` loop then takes its table from that same result, so the limit on a box and the rows of its list can no longer refer to different tables.

Timing needs a check in two places. `factorTabs` reads the member pointers, so the loop over it in the constructor has to come after all three lists are assigned. It does, since it takes the place of the present `storeEntries` calls, which already follow them. The other point is that `kFactorTabs` is a namespace-scope constant holding `QString` values. It is built entirely from literals, so it depends on no constant of another source file, and pages are made only when they are shown or when a test constructs one.

The loop passes `"Barrier"` for every box, exactly as the three calls do now. The comment above those calls explains why: an entry is kept as a barrier or as the other kind of factor, in columns of the same size. I therefore do not start using `column1Field` for the limit, which would add a second rule without changing what the boxes accept.

Some comments have to follow. The remark that each option's number matches the preview grid's column belongs with the new struct, because the options now live there. The comment on `factorTabs` should say that the table and the column-1 field come from `kFactorTabs`, and keep the reason for the order. The overview at the top should mention the table, so that a maintainer who needs to alter a tab looks there first.

Since nothing visible changes, tests should pin the values that could slip while being moved. For each list, a test can compare `setup()` with the expected entry name, option names, captions, columns, messages and button names, including the single `Barrier` caption on the community tab. It can also check through `storedColumn` that each entry box is declared for its own table and the `Barrier` column. A save and reload with one factor per tab would confirm that each row still lands in the right table and field.

@@ -2,7 +2,8 @@
  * Builds the item 2.2 page: a title grid over a tab control with three factor tabs (community,
  * classroom, school) and a summary tab. Each factor tab is a PreviewList around a preview grid
  * whose rows 1 to 6 are fixed headings and whose data rows, from kFirstDataRow on, pair an
- * enabling factor in column 1 with a barrier in column 2. factorTabs ties each list to its table
+ * enabling factor in column 1 with a barrier in column 2. kFactorTabs holds what differs between
+ * the three lists, their captions and tables included. factorTabs ties each list to its table
  * and column-1 field. getData, saveData and printItems all walk it, and printItems indexes it by
  * the tab on show, so its order must match TabIndex. A save replaces the learner-year rows of all
  * three tables and then reloads, which also rebuilds the summary lists.
@@ -82,6 +83,46 @@
     QString enabling; // (1,6)
     QString barriers; // (2,6)
 };
+
+// What differs between the preview lists of the three factor tabs. The number with each option
+// matches the preview grid's column for that kind: 1 for enabling factors, 2 for barriers.
+struct ListDesign {
+    QString caption;      // of the tab
+    QString table;        // keeps the list's rows
+    QString column1Field; // the table's field for column 1; column 2 is always Barrier
+    QString entryName;
+    PreviewOption enabling;
+    PreviewOption barrier;
+    QString factorWord; // what the list's messages call an enabling factor
+    QString addName;
+    QString removeName;
+};
+
+// One entry per factor tab, in TabIndex order: the page indexes it with a TabIndex.
+const QList<ListDesign> kFactorTabs = {
+    {"COMMUNITY", "TAV_Factors_Community", "Positive_Influence", "txtAddCommunityFactor",
+     {"optPositive", "Enabling Factors", 1}, {"optBarriers", "Barrier", 2},
+     "Positive Infuence", "cmdAddPreview", "cmdRemove"},
+    {"CLASSROOM", "TAV_Factors_Classroom", "Enabling_Factor", "txtAddClassroomFactor",
+     {"optEnabling", "Enabling Factors", 1}, {"optClassroomBarrier", "Barriers", 2},
+     "Enabling Factor", "cmdAddToClassPreview", "cmdRemoveFromClassPreview"},
+    {"SCHOOL", "TAV_Factors_School", "Enabling_Factor", "txtAddSchoolFactor",
+     {"optSchoolEnabling", "Enabling Factors", 1}, {"optSchoolBarrier", "Barriers", 2},
+     "Enabling Factor", "cmdAddToSchoolPreview", "cmdRemoveFromSchoolPreview"},
+};
+
+// The setup of the preview list that design describes.
+PreviewListSetup listSetup(const ListDesign& design) {
+    return {.firstDataRow = frmExtendedProfile2::kFirstDataRow,
+            .addErrorLabel = "AddPreview Routine",
+            .entryName = design.entryName,
+            .optionA = design.enabling,
+            .optionB = design.barrier,
+            .emptyMessage = "You must enter the " + design.factorWord + " or Barrier.",
+            .noOptionMessage = "You must select the " + design.factorWord + " or Barrier options.",
+            .addName = design.addName,
+            .removeName = design.removeName};
+}
 
 // A preview grid as designed: 2 columns, 7 rows, the headings in rows 1 to 6
 // (row 3 empty), the data from row 7 on.
@@ -187,50 +228,17 @@
          guidance(kPositiveIntro, kSchoolFactors, QString()),
          guidance(kNegativeIntro, kSchoolFactors, QString())});
 
-    // The number with each option matches the preview grid's column for that kind: 1 for enabling
-    // factors, 2 for barriers.
-    communityList = new PreviewList(
-        *this, gridCommunity,
-        {.firstDataRow = kFirstDataRow,
-         .addErrorLabel = "AddPreview Routine",
-         .entryName = "txtAddCommunityFactor",
-         .optionA = {"optPositive", "Enabling Factors", 1},
-         .optionB = {"optBarriers", "Barrier", 2},
-         .emptyMessage = "You must enter the Positive Infuence or Barrier.",
-         .noOptionMessage = "You must select the Positive Infuence or Barrier options.",
-         .addName = "cmdAddPreview",
-         .removeName = "cmdRemove"});
-    classroomList = new PreviewList(
-        *this, gridClassroom,
-        {.firstDataRow = kFirstDataRow,
-         .addErrorLabel = "AddPreview Routine",
-         .entryName = "txtAddClassroomFactor",
-         .optionA = {"optEnabling", "Enabling Factors", 1},
-         .optionB = {"optClassroomBarrier", "Barriers", 2},
-         .emptyMessage = "You must enter the Enabling Factor or Barrier.",
-         .noOptionMessage = "You must select the Enabling Factor or Barrier options.",
-         .addName = "cmdAddToClassPreview",
-         .removeName = "cmdRemoveFromClassPreview"});
-    schoolList = new PreviewList(
-        *this, gridSchool,
-        {.firstDataRow = kFirstDataRow,
-         .addErrorLabel = "AddPreview Routine",
-         .entryName = "txtAddSchoolFactor",
-         .optionA = {"optSchoolEnabling", "Enabling Factors", 1},
-         .optionB = {"optSchoolBarrier", "Barriers", 2},
-         .emptyMessage = "You must enter the Enabling Factor or Barrier.",
-         .noOptionMessage = "You must select the Enabling Factor or Barrier options.",
-         .addName = "cmdAddToSchoolPreview",
-         .removeName = "cmdRemoveFromSchoolPreview"});
+    communityList = new PreviewList(*this, gridCommunity, listSetup(kFactorTabs[CommunityTab]));
+    classroomList = new PreviewList(*this, gridClassroom, listSetup(kFactorTabs[ClassroomTab]));
+    schoolList = new PreviewList(*this, gridSchool, listSetup(kFactorTabs[SchoolTab]));
     // Only the community grid marks the page on Change; typing into any
     // preview grid is discarded by its list anyway.
     watchEdits(gridCommunity);
 
     // An entry is kept as a barrier or as the other kind of factor, in
     // columns of the same size: the boxes take no more.
-    storeEntries(communityList->entryBox(), "TAV_Factors_Community", "Barrier");
-    storeEntries(classroomList->entryBox(), "TAV_Factors_Classroom", "Barrier");
-    storeEntries(schoolList->entryBox(), "TAV_Factors_School", "Barrier");
+    for (const FactorTab& tab : factorTabs())
+        storeEntries(tab.list->entryBox(), tab.table, "Barrier");
 
     // The widgets are created by the PreviewLists; the page only keeps pointers to them under its
     // own member names.
@@ -254,9 +262,9 @@
 
     // The tabs are added in TabIndex order (COMMUNITY 0, CLASSROOM 1, SCHOOL 2, summary 3), which
     // Form_Activate and printItems rely on.
-    tab1->addTab(communityList, "COMMUNITY");
-    tab1->addTab(classroomList, "CLASSROOM");
-    tab1->addTab(schoolList, "SCHOOL");
+    tab1->addTab(communityList, kFactorTabs[CommunityTab].caption);
+    tab1->addTab(classroomList, kFactorTabs[ClassroomTab].caption);
+    tab1->addTab(schoolList, kFactorTabs[SchoolTab].caption);
 
     auto* summary = new QWidget;
     auto* summaryLayout = new QVBoxLayout(summary);
@@ -290,15 +298,15 @@
     setPrint({.landscape = true, .title = " RER [ Section 2: EXTENDED PROFILE OF LEARNER NEEDS ]"});
 }
 
-// Column 2 is always the Barrier field; column 1 is Positive_Influence for the community and
-// Enabling_Factor for the other two. The list order is the tab order, because printItems indexes
-// it with tab1->Tab().
+// Column 2 is always the Barrier field; the table and the field of column 1 come from kFactorTabs.
+// The list order is the tab order, because printItems indexes it with tab1->Tab().
 QList<frmExtendedProfile2::FactorTab> frmExtendedProfile2::factorTabs() const {
-    return {
-        {communityList, "TAV_Factors_Community", "Positive_Influence"},
-        {classroomList, "TAV_Factors_Classroom", "Enabling_Factor"},
-        {schoolList, "TAV_Factors_School", "Enabling_Factor"},
+    const auto tied = [](PreviewList* list, TabIndex index) {
+        const ListDesign& design = kFactorTabs[index];
+        return FactorTab{list, design.table, design.column1Field};
     };
+    return {tied(communityList, CommunityTab), tied(classroomList, ClassroomTab),
+            tied(schoolList, SchoolTab)};
 }
 
 void frmExtendedProfile2::Form_Activate() {
